The bfloat16 weights have only two cases for a block: alpha varies, or alpha has one value all over the block and its margins. In both cases red and green are summed separately for every neighbour, even when one of them is constant or when they are equal in every pixel. Flat areas, masks over one colour and grey pictures therefore cost as much as colourful ones. A block should cost only what its content needs. The mean of a constant channel should be exactly its value, and all other means should keep their present values.

`fill` looks for only one simplification. It collects the bits in which the alpha byte of a pixel differs from that of the first pixel, and it returns either that alpha or `std::nullopt`. The two kinds of weights follow from this: `Varying`, which is `Weights<3>`, and `Uniform`, which is `Weights<2>`. Red and green are always assumed to vary independently of each other.

That assumption is often wrong for a single block. Text or a shadow in one colour has varying alpha over constant red and green. A grey picture has equal red and green everywhere. A background has nothing that varies at all. In each of these cases `Tile::add` still multiplies the weights by the values of both red and green, and `Taps` still loads all those values, although the outcome is known or is computed twice.

The arithmetic allows more. The complement of a logarithm is a start plus a sum of squared differences. A constant channel has differences of 0, so leaving it out changes no bit of any weight. Its weighted mean is its own value. If red and green are equal in every pixel, both still count in the weight, but their sums go through identical operations on identical operands, so one sum serves both.

So two separate quantities matter: how many vectors of colours a tap needs, and how many sums of values. At present a single `kChannels` stands for both, with `kChannels - 1` colours. I replace it with `kColours` and `kSums`. If all three channels vary there are two colour vectors and three sums, or two sums if the block is grey. Otherwise there is one colour vector with two sums or one. That makes four instantiations, and a block in which nothing varies needs no weights.

A small `Content` records what `fill` learns: the first pixel's levels, which channels vary, which channel each sum belongs to, and which sum each channel takes its mean from. `fill` only has to keep all the differing bits instead of masking them to alpha, and to collect the bits in which red and green differ. Both are OR reductions like the present one, so the loop stays simple enough for the compiler to vectorise. The carried fourth byte also ends up in `different`, but `Content` reads only the lower three bytes.

The colours need less rearranging than one might expect. `makeUniform` shifts red down and puts green above it. I generalise it to `pack`, which puts green into a half of the first colours that holds a constant channel: the half of alpha if alpha is constant, otherwise the half of red. If green is constant, nothing has to move, because alpha and red already share the first vector. A constant channel may stay beside a varying one, since its difference is 0. Where all three channels vary, `pack` isn't called.

Take an opaque grey ramp with alpha 255 and red equal to green. Today `fill` returns 255, `Weights<2>` loads two vectors of values for each pair of taps and keeps three sums including that of the weights. In the new code `varying` is 2, `sums` is 1 and `sumOf` is {-1, 0, 0}. `pack` keeps the mask 0xFFFF0000 and puts green into the lower half. One vector of values is loaded and two sums are kept. `store` writes the same quotient to red and green, bit for bit what both get now.

Take a mask over one colour, with varying alpha and red and green at 40. Today this is the most expensive case: two colour vectors for each tap, three vectors of values and four sums. In the new code `varying` and `sums` are both 1, so there is one colour vector, one vector of values and two sums. The mean of alpha is unchanged, and red and green get exactly 40.

That last point is the one change in results. At present the mean of a constant channel is a quotient of two rounded float sums plus 128, which can miss the value in its last bits. Now it is the level itself. This can only bring it closer to the true mean, but a formula that takes differences from the mean may notice it, so it belongs in the description.

The order of the steps in a block matters. If alpha is constant, `storeUniform` still has to be asked before anything else, including before the flat case, because the effect may have an answer that follows from alpha alone. Only if it declines do I write a flat block by filling the `Means` with the levels and calling the formula's `store` once for each row. `pack` also comes after that question, so a block that the effect settles by itself doesn't pay for it.

The shared `filterBlock` knows only two kinds of weights, and the integer weights probably use it as well. I don't want to widen its contract for one set of instructions, so a function in this namespace does the dispatch and calls the shared `filterTiles`. Its last argument is the mean of the first channel. I pass alpha's level, and if alpha varies, `Tile::store` overwrites it. The signature of `filterBlockBf16` stays as it is, which matters because the filter hands that function to its pool together with `Bf16Numbers`.

I considered checking the channels in a pass of their own, so that a flat block would skip the planes entirely. That would read every row twice in all other blocks to save work that is small beside the taps. I also considered branching on the content inside `add`. That puts a run-time decision into the innermost loop, whereas template parameters decide it once for each block. The index from `summed` is still read at run time in `Taps`, but it doesn't change during a block, so the compiler can move it out of the loop.

`Tile` now refers to the planes, because `store` needs to know where each channel's mean comes from. It stores all three channels each time, which is at most one store more than now for each vector of pixels and happens only after the whole window is summed. The vectors of quotients are indexed at run time there, which may send them through memory, but again only once for each tile.

A test should go through the combinations of constant channels: none, each one alone, each pair, and all three, plus grey with constant and with varying alpha. It should compare the means of varying channels with a reference within the present tolerance, and require exact equality for the constant ones. Green varying beside alpha over constant red deserves its own case, because there green goes to the upper half. Another useful case is a block whose only different pixel lies in the margin, since that pixel must keep the channel from counting as constant.

@@ -13,6 +13,10 @@
 // off, 0.007 on average; of as many around lone pixels the worst was 0.082. Lines and images of few levels stay
 // below that, a photograph below 0.02. Below a reach of 4 the gain is less than 1.4 times.
 //
+// A channel with one value all over a block and its margins adds nothing to the differences, and its mean is that
+// value. Where red and green are equal, so are their means. So a block is summed only for what is left, and up to
+// two channels that vary share one vector of colours.
+//
 // Three rows at a time were 5 % slower than two.
 
 #include "Plugins/Shared/Cpu/Weights.h"
@@ -95,19 +99,56 @@
     return _mm512_dpbf16_ps(sum, reinterpret_cast<__m512bh>(a), reinterpret_cast<__m512bh>(b));
 }
 
+constexpr int kAlpha = 0, kRed = 1, kGreen = 2;
+
+/// What the pixels of a block's planes leave to be summed.
+struct Content {
+    static constexpr int kNoSum = -1;
+
+    float levels[3] = {}; // the first pixel's: the means of the channels that do not vary
+    bool varies[3] = {};  // by channel
+    int varying = 0;      // how many channels do
+    int sums = 0;         // how many sums of values they need
+    int summed[3] = {};   // the channel of each sum
+    int sumOf[3] = {};    // the sum of each channel, or kNoSum
+
+    Content() = default;
+
+    /// @param different the bits in which any pixel differs from the first.
+    /// @param grey whether red and green are equal in every pixel.
+    Content(std::uint32_t first, std::uint32_t different, bool grey) {
+        for (int channel = 0; channel < 3; ++channel) {
+            levels[channel] = static_cast<float>(first >> 8 * channel & 0xFF);
+            varies[channel] = (different >> 8 * channel & 0xFF) != 0;
+            if (!varies[channel]) {
+                sumOf[channel] = kNoSum;
+                continue;
+            }
+            ++varying;
+            if (channel == kGreen && grey) {
+                sumOf[channel] = sumOf[kRed];
+                continue;
+            }
+            summed[sums] = channel;
+            sumOf[channel] = sums++;
+        }
+    }
+};
+
 /// The planes of one block.
 struct Bf16Planes {
-    template<int kChannels>
+    /// For varying channels that take `kColours` vectors for a tap and need `kSums` sums of values.
+    template<int kColours, int kSums>
     class Weights;
-    using Varying = Weights<3>;
-    using Uniform = Weights<2>;
 
     alignas(
         64) std::uint32_t colours[2][kPlaneSize]; // pairs of 16 bits: a squared distance is in 2^-23 octaves
     alignas(64) std::uint32_t values[3][kPlaneSize]; // less 128, as bfloat16: the pixel's and the next one's
 
-    /// @return alpha, if it has one value all over them.
-    std::optional<float> fill(const FrameJobs& frame, const Bf16Numbers& numbers, const Block& block) {
+    Content content;
+
+    /// Loads the block with its margins and finds out its content.
+    void fill(const FrameJobs& frame, const Bf16Numbers& numbers, const Block& block) {
         // Rounding the products to integers moves a weight by 0.2 % where the pixels still mix.
         const auto scaled = [scale = numbers.scale](std::uint32_t level) {
             return (level * scale + 32768) >> 16;
@@ -117,6 +158,7 @@
         };
         alignas(64) std::uint32_t line[kLineWidth + 1] = {};
         std::uint32_t different = 0, first = 0;
+        std::uint32_t coloured = 0; // the bits in which red and green differ in any pixel
         const int columns = block.planeColumns(frame.reach);
         for (int row = 0; row < block.planeRows(frame.reach); ++row) {
             loadLine(frame.image, block, frame.reach, row, reinterpret_cast<std::uint8_t(*)[4]>(line));
@@ -126,7 +168,8 @@
             // Simple enough for the compiler to make vectors of.
             for (int column = 0; column < columns; ++column) {
                 const std::uint32_t pixel = line[column];
-                different |= (pixel ^ first) & 0xFF;
+                different |= pixel ^ first;
+                coloured |= ((pixel >> 8) ^ (pixel >> 16)) & 0xFF;
                 colours[0][start + column] = scaled(pixel & 0xFF) | scaled(pixel >> 8 & 0xFF) << 16;
                 colours[1][start + column] = scaled(pixel >> 16 & 0xFF);
             }
@@ -135,23 +178,27 @@
                     values[channel][start + column] = floatBits(line[column] >> 8 * channel & 0xFF) >> 16 |
                                                       floatBits(line[column + 1] >> 8 * channel & 0xFF);
         }
-        if (different != 0)
-            return std::nullopt;
-        return static_cast<float>(first & 0xFF);
-    }
-
-    /// Rewrites the colours for red and green alone.
-    void makeUniform(const FrameJobs& frame, const Bf16Numbers&, const Block& block) {
+        content = Content(first, different, coloured == 0);
+    }
+
+    /// Brings the channels that vary together in the first colours, if they are two at most. A constant one may
+    /// stay beside another: its differences are 0.
+    void pack(const FrameJobs& frame, const Block& block) {
+        if (!content.varies[kGreen])
+            return; // alpha and red are together already
+        // Green takes the place of alpha or, where that varies, of red, which is constant then.
+        const std::uint32_t kept = content.varies[kAlpha] ? 0x0000FFFF : 0xFFFF0000;
+        const int shift = content.varies[kAlpha] ? 16 : 0;
         const int columns = block.planeColumns(frame.reach);
         for (int row = 0; row < block.planeRows(frame.reach); ++row) {
             const std::size_t start = frame.stride * row;
             for (std::size_t at = start; at < start + columns; ++at)
-                colours[0][at] = colours[0][at] >> 16 | colours[1][at] << 16;
+                colours[0][at] = (colours[0][at] & kept) | colours[1][at] << shift;
         }
     }
 };
 
-template<int kChannels>
+template<int kColours, int kSums>
 class Bf16Planes::Weights {
 public:
     static constexpr int kLanes = 16;
@@ -179,15 +226,15 @@
     /// One tap or two that follow each other, for kLanes pixels.
     template<int kCount>
     struct Taps {
-        __m512i colours[kCount][kChannels - 1];
-        __m512i values[kChannels];
+        __m512i colours[kCount][kColours];
+        __m512i values[kSums];
 
         HWY_INLINE Taps(const Bf16Planes& planes, std::size_t at) {
-            for (int i = 0; i < kChannels - 1; ++i)
+            for (int i = 0; i < kColours; ++i)
                 for (int tap = 0; tap < kCount; ++tap)
                     colours[tap][i] = load(planes.colours[i] + at + tap);
-            for (int i = 0; i < kChannels; ++i)
-                values[i] = load(planes.values[i + 3 - kChannels] + at);
+            for (int i = 0; i < kSums; ++i)
+                values[i] = load(planes.values[planes.content.summed[i]] + at);
         }
     };
 
@@ -197,23 +244,24 @@
     const Bf16Numbers& mNumbers;
 };
 
-template<int kChannels>
-struct Bf16Planes::Weights<kChannels>::Tile {
+template<int kColours, int kSums>
+struct Bf16Planes::Weights<kColours, kSums>::Tile {
+    const Bf16Planes& planes;
     int row; // within the planes
-    __m512i centre[kChannels - 1];
-    __m512 sum[kChannels + 1]; // the weights, then the weighted channels
-
-    HWY_INLINE Tile(const Weights& weights, int row, int column) : row(row) {
-        for (int i = 0; i < kChannels - 1; ++i)
-            centre[i] = load(weights.mPlanes.colours[i] + weights.mStride * row + column);
+    __m512i centre[kColours];
+    __m512 sum[kSums + 1]; // the weights, then the weighted channels
+
+    HWY_INLINE Tile(const Weights& weights, int row, int column) : planes(weights.mPlanes), row(row) {
+        for (int i = 0; i < kColours; ++i)
+            centre[i] = load(planes.colours[i] + weights.mStride * row + column);
         for (__m512& value : sum)
             value = _mm512_setzero_ps();
     }
 
     /// The complement of a weight's logarithm. Squares only add up, and so does this.
-    HWY_INLINE __m512i complement(const __m512i (&colour)[kChannels - 1], std::int32_t start) const {
+    HWY_INLINE __m512i complement(const __m512i (&colour)[kColours], std::int32_t start) const {
         __m512i sum = _mm512_set1_epi32(start);
-        for (int i = 0; i < kChannels - 1; ++i) {
+        for (int i = 0; i < kColours; ++i) {
             const __m512i difference = _mm512_sub_epi16(colour[i], centre[i]);
             sum = _mm512_dpwssd_epi32(sum, difference, difference);
         }
@@ -237,26 +285,70 @@
         if constexpr (kCount == 1)
             weights = _mm512_and_si512(weights, _mm512_set1_epi32(0xFFFF));
         sum[0] = addProducts(sum[0], weights, _mm512_set1_epi32(0x3F803F80)); // times 1
-        for (int i = 0; i < kChannels; ++i)
+        for (int i = 0; i < kSums; ++i)
             sum[1 + i] = addProducts(sum[1 + i], weights, taps.values[i]);
     }
 
-    /// Stores the means of the channels.
+    /// Stores the means of all three channels, with or without a sum of their own.
     HWY_INLINE void store(Means& means, int column) const {
-        for (int i = 0; i < kChannels; ++i)
-            _mm512_storeu_ps(&means[i + 3 - kChannels][column],
-                             _mm512_add_ps(_mm512_div_ps(sum[1 + i], sum[0]), _mm512_set1_ps(128)));
+        __m512 results[kSums];
+        for (int i = 0; i < kSums; ++i)
+            results[i] = _mm512_add_ps(_mm512_div_ps(sum[1 + i], sum[0]), _mm512_set1_ps(128));
+        const Content& content = planes.content;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int from = content.sumOf[channel];
+            const __m512 mean =
+                from == Content::kNoSum ? _mm512_set1_ps(content.levels[channel]) : results[from];
+            _mm512_storeu_ps(&means[channel][column], mean);
+        }
     }
 };
 
 #include "Plugins/Shared/Cpu/Tiles-inl.h"
+
+/// Writes a block in which no channel varies: the means are the pixels' own values.
+void storeFlat(const FrameJobs& frame, const Block& block, const Content& content) {
+    Means means;
+    for (int channel = 0; channel < 3; ++channel)
+        means[channel].fill(content.levels[channel]);
+    for (int y = 0; y < block.height; ++y)
+        frame.formula.store(block, y, means);
+}
+
+template<int kColours, int kSums>
+void filterWith(const FrameJobs& frame, const Bf16Numbers& numbers, const Block& block,
+                const Bf16Planes& planes) {
+    filterTiles(Bf16Planes::Weights<kColours, kSums>(frame, numbers, planes), frame, block,
+                planes.content.levels[kAlpha]);
+}
+
+/// Fills a block's planes and filters it with the weights that do no more than its content needs.
+void filterByContent(const FrameJobs& frame, const Bf16Numbers& numbers, const Block& block,
+                     unsigned worker) {
+    Bf16Planes& planes = *new (frame.pool.scratch(worker, sizeof(Bf16Planes))) Bf16Planes;
+    planes.fill(frame, numbers, block);
+    const Content& content = planes.content;
+    if (!content.varies[kAlpha] && frame.formula.storeUniform(block, content.levels[kAlpha]))
+        return;
+    if (content.varying == 0)
+        return storeFlat(frame, block, content);
+    if (content.varying == 3) {
+        if (content.sums == 3)
+            return filterWith<2, 3>(frame, numbers, block, planes);
+        return filterWith<2, 2>(frame, numbers, block, planes);
+    }
+    planes.pack(frame, block);
+    if (content.sums == 2)
+        return filterWith<1, 2>(frame, numbers, block, planes);
+    filterWith<1, 1>(frame, numbers, block, planes);
+}
 
 } // namespace Bf16
 } // namespace
 
 void filterBlockBf16(const FrameJobs& frame, const Bf16Numbers& numbers, const Block& block,
                      unsigned worker) {
-    Bf16::filterBlock<Bf16::Bf16Planes>(frame, numbers, block, worker);
+    Bf16::filterByContent(frame, numbers, block, worker);
 }
 
 HWY_POP_ATTRIBUTES
